The process benchmark for opening a large log reports one total time. Nobody can tell whether a slower figure comes from loading the program, building the window, the open command, showing the table or exiting. A child that crashes, fails to start or opens a different number of QSOs than the log holds is still reported as a measurement, with zeros or odd memory figures. I want the total broken down into those parts, with the parts adding up to it. The reported seconds should be the mean of the iterations, not the last one. A failed child should appear as a benchmark error that gives the reason.

The benchmark starts a child program, waits for it and takes a single duration from just before posix_spawn to just after waitpid. The child does several distinct things in that span: the loader maps the program and Qt, the window is built and shown, the open command runs, the pending events are processed, and the memory is trimmed and read before the process ends. One number covers all of it. If the total rises, the result does not say which part became slower, although the child passes through each boundary explicitly in its own code.

The second problem is that failure looks like success. When pipe or posix_spawn fails, esegui_figlio returns an empty Esito, so the iteration time is set to 0. When the child starts but dies, the exit status stored in stato is never examined. The output then does not split into three fields, so the QSO count and both memory values stay at zero while secondi still holds the time until the crash. BM_ApriLogProcesso passes all of that on as an ordinary result.

A concrete case shows how misleading this is. Suppose the empty child peaks at 80 MB and the child with 1000000 QSOs is killed by signal 9 before it prints. The output is empty, trimming and splitting it gives one empty field, and picco_mb stays 0. The present lines then publish a qso counter of 0 and an aggiunto_al_picco_MB of minus 80, next to a plausible time. With the new lines the same run stops with the error "figlio ucciso dal segnale 9" and publishes no counters.

For the breakdown, the child has to tell the parent when it crossed each boundary. Durations measured only inside the child would miss the time before its main function and the time after its last print, and those two parts belong to the total. I therefore let the child report instants, not durations. The parent supplies the first and last instants itself, and five parts follow from six boundaries.

This needs one clock that both processes can read. QElapsedTimer gives the parent an elapsed value, but it is awkward to share an origin with another process through it. clock_gettime with CLOCK_MONOTONIC counts from an origin common to the whole machine, so an instant taken in the child can be subtracted from one taken in the parent. The file already depends on /proc, posix_spawn and malloc_trim, so it gives up no portability by using this call. The small function adesso_ns returns the value in nanoseconds, and it replaces the timer in the parent so that the total and the parts come from the same readings.

The parts are named by an enumeration whose order is the order of events: CARICAMENTO, FINESTRA, APERTURA, TABELLA and USCITA. CARICAMENTO ends when the child function is entered. FINESTRA ends after the first processEvents, when the window has been built and shown. APERTURA covers only _carica_adif_da_path, TABELLA covers the processEvents that follows it, and USCITA covers everything from there until the parent has waited for the child. The open command probably already fills the table's model, so TABELLA should be read as layout and painting, not as the whole cost of the table.

With example values, let the parent start at 5.0 s on the clock and the child report 5.2, 5.9, 8.1 and 8.3 s, with waitpid returning at 8.4 s. The present code can only say 3.4 s. The new code gives 0.2 s for loading, 0.7 s for the window, 2.2 s for the open, 0.2 s for the table and 0.1 s for the exit. These add up to 3.4 s by construction, because each part ends at the instant where the next one begins.

The child's output line grows from three fields to seven: the same three values first, then the four instants. Parent and child are the same executable, so nothing outside this program has to understand the format. The parent requires exactly that number of fields and treats anything else as a failure. This also catches a child that exits normally but printed something else on standard output.

For failures I considered returning std::optional, but the reason would then be lost, and the reason is what a person at the terminal needs. Esito gets a text member errore, empty for a good run, and a small helper fallito builds a result that carries only the reason. The causes are kept apart: a pipe that cannot be made, a child that cannot be started, an end by signal, a non-zero exit code, an unreadable line and a wrong number of QSOs.

The check on the number of QSOs matters because a child that opens nothing would otherwise look extremely fast. The expected number is the size of the list actually passed to scrivi_adif, not the benchmark argument, so the check does not assume how the generator counts. It rests on the open command keeping every record that was written. That is probably true, because the synthetic records all get a call, but it should be confirmed by the first run at both sizes. The empty child is held to 0 QSOs by the same rule.

To know that size I have to hold the generated list in a variable, whereas today it is a temporary that dies at the end of the scrivi_adif statement. I keep it in a block of its own so that it is still freed before the first child starts. Otherwise the parent would hold a million records in memory throughout the measurements, which could disturb a machine short of memory.

There is also an inconsistency in how the iterations are summarised. The library averages the manual times over three iterations, but the secondi counter is overwritten by whatever the last child took. With iterations of 3.0, 3.2 and 3.7 s, the time column shows 3300 ms while secondi shows 3.7. I add up the total and the parts and publish them with kAvgIterations, so secondi becomes 3.3 and agrees with both the time column and the sum of the parts. The memory counters and qso continue to come from the last child.

Google Benchmark reports a failure through SkipWithError, and inside a range-based loop the call must be followed by break. After the loop the function returns early if the last result has a reason, so no counters are computed from an incomplete Esito. If the empty child fails, the benchmark stops before the loop, because without the baseline the memory differences mean nothing. The existing counter names stay as they are, and the five new ones start with s_ to show that they are in seconds.

The check worth making is arithmetic. For a successful run the five s_ counters must add up to secondi within rounding, and secondi times 1000 must match the time column. A child made to abort, or a log file shortened after it is written, should give an error line with the matching reason and not a row of numbers. An operator's reading of the memory figures does not change, since the child still trims and reads its memory at the same point after the open.

@@ -1,8 +1,10 @@
 // File > Open of a large log as a whole process: a child program starts Qt
 // and the main window, opens the log through the window's open command,
-// shows its table and exits. Timed from the child's start to its end, with
-// its peak memory against the same child opening an empty log, the log
-// file's size and what the records hold once the file's bytes are gone.
+// shows its table and exits. Timed from the child's start to its end, whole
+// and by phase (the s_ counters, which add up to `secondi`), with its peak
+// memory against the same child opening no log, the log file's size and what
+// the records hold once the file's bytes are gone. A child that fails, or
+// that opens another number of QSOs, is an error and not a measure.
 #include "gui/main_window.h"
 #include "utils/adif.h"
 
@@ -10,13 +12,14 @@
 #include "log_realistico.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,48 +43,76 @@
     return 0;
 }
 
+// The phases of a child, in order. Each ends where the next begins, so that
+// together they make the whole time: the program loaded up to its main, the
+// window built and shown, the open command, the events after it (the table's
+// layout and painting), the rest until the parent has seen the child end.
+enum Fase { CARICAMENTO, FINESTRA, APERTURA, TABELLA, USCITA, N_FASI };
+constexpr const char* NOMI_FASI[N_FASI] = {"s_caricamento", "s_finestra", "s_apertura", "s_tabella", "s_uscita"};
+
+// Now, in nanoseconds on the machine's monotonic clock: parent and child read
+// the same one, so an instant of the child can be set against the parent's.
+long long adesso_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 // The child: opens `path` ("" for none) and writes on standard output the
-// QSOs, its peak memory and its memory after the open. (The peak is read by
-// the child itself: the kernel's figure for a child carries its parent's.)
+// QSOs, its peak memory, its memory after the open and the instants at which
+// its first four phases ended. (The peak is read by the child itself: the
+// kernel's figure for a child carries its parent's.)
 int figlio(int argc, char** argv, const QString& path) {
+    const long long entrato = adesso_ns();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::BancoGui b;
     QApplication::processEvents();
+    const long long pronto = adesso_ns();
     if (!path.isEmpty()) b.w->_carica_adif_da_path(path);
+    const long long aperto = adesso_ns();
     QApplication::processEvents();
+    const long long mostrato = adesso_ns();
     malloc_trim(0);
-    std::printf("%lld %.1f %.1f\n", static_cast<long long>(b.w->qsos_caricati.size()), memoria_mb("VmHWM:"),
-                memoria_mb("VmRSS:"));
+    std::printf("%lld %.1f %.1f %lld %lld %lld %lld\n", static_cast<long long>(b.w->qsos_caricati.size()),
+                memoria_mb("VmHWM:"), memoria_mb("VmRSS:"), entrato, pronto, aperto, mostrato);
     std::fflush(stdout);
     std::_Exit(0);  // the operator's close is not what is timed
 }
 
 struct Esito {
     double secondi = 0, picco_mb = 0, dopo_mb = 0;
+    double fasi[N_FASI] = {};  // seconds
     long long qso = 0;
+    QString errore;  // why the run is no measure; empty for a good one
 };
 
-Esito esegui_figlio(const QString& path) {
+Esito fallito(const QString& perche) {
+    Esito r;
+    r.errore = perche;
+    return r;
+}
+
+// Runs a child on `path`, which must end well holding `attesi` QSOs.
+Esito esegui_figlio(const QString& path, long long attesi) {
     const QByteArray prog = g_programma.toLocal8Bit();
     const QByteArray arg = path.toLocal8Bit();
     int tubo[2];
-    if (pipe(tubo) != 0) return {};
+    if (pipe(tubo) != 0) return fallito(QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     posix_spawn_file_actions_adddup2(&azioni, tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&azioni, tubo[0]);
     char* argv[] = {const_cast<char*>(prog.constData()), const_cast<char*>("--figlio"),
                     const_cast<char*>(arg.constData()), nullptr};
-    QElapsedTimer t;
-    t.start();
+    const long long inizio = adesso_ns();
     pid_t pid = 0;
     const int e = posix_spawn(&pid, prog.constData(), &azioni, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&azioni);
     close(tubo[1]);
     if (e != 0) {
         close(tubo[0]);
-        return {};
+        return fallito(QStringLiteral("figlio non avviato: %1").arg(QString::fromLocal8Bit(std::strerror(e))));
     }
     QByteArray uscita;
     char buf[256];
@@ -89,29 +120,58 @@
     close(tubo[0]);
     int stato = 0;
     waitpid(pid, &stato, 0);
+    const long long fine = adesso_ns();
+    if (WIFSIGNALED(stato)) return fallito(QStringLiteral("figlio ucciso dal segnale %1").arg(WTERMSIG(stato)));
+    if (WEXITSTATUS(stato) != 0) return fallito(QStringLiteral("figlio uscito con codice %1").arg(WEXITSTATUS(stato)));
+    // Three figures, then the end of every phase but the last.
+    const QList<QByteArray> v = uscita.trimmed().split(' ');
+    if (v.size() != 3 + N_FASI - 1) return fallito(QStringLiteral("uscita del figlio illeggibile"));
     Esito r;
-    r.secondi = double(t.nsecsElapsed()) / 1e9;
-    const QList<QByteArray> v = uscita.trimmed().split(' ');
-    if (v.size() == 3) {
-        r.qso = v[0].toLongLong();
-        r.picco_mb = v[1].toDouble();
-        r.dopo_mb = v[2].toDouble();
-    }
+    r.qso = v[0].toLongLong();
+    if (r.qso != attesi) return fallito(QStringLiteral("QSO aperti %1, attesi %2").arg(r.qso).arg(attesi));
+    r.picco_mb = v[1].toDouble();
+    r.dopo_mb = v[2].toDouble();
+    r.secondi = double(fine - inizio) / 1e9;
+    long long confini[N_FASI + 1] = {inizio};
+    for (int i = 1; i < N_FASI; ++i) confini[i] = v[2 + i].toLongLong();
+    confini[N_FASI] = fine;
+    for (int i = 0; i < N_FASI; ++i) r.fasi[i] = double(confini[i + 1] - confini[i]) / 1e9;
     return r;
 }
 
 void BM_ApriLogProcesso(benchmark::State& st) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grande.adi"));
-    scrivi_adif(path, bench::log_realistico(int(st.range(0))));
-    const Esito vuoto = esegui_figlio({});
+    long long scritti = 0;
+    {
+        // Freed before the first child starts.
+        const QsoList log = bench::log_realistico(int(st.range(0)));
+        scritti = log.size();
+        scrivi_adif(path, log);
+    }
+    const Esito vuoto = esegui_figlio({}, 0);
+    if (!vuoto.errore.isEmpty()) {
+        st.SkipWithError(vuoto.errore.toLocal8Bit().constData());
+        return;
+    }
     Esito r;
+    double secondi = 0, fasi[N_FASI] = {};  // over all the iterations
     for (auto _ : st) {
-        r = esegui_figlio(path);
+        r = esegui_figlio(path, scritti);
+        if (!r.errore.isEmpty()) {
+            st.SkipWithError(r.errore.toLocal8Bit().constData());
+            break;
+        }
         st.SetIterationTime(r.secondi);
+        secondi += r.secondi;
+        for (int i = 0; i < N_FASI; ++i) fasi[i] += r.fasi[i];
     }
+    if (!r.errore.isEmpty()) return;
     const double file_mb = double(QFileInfo(path).size()) / 1e6;
-    st.counters["secondi"] = r.secondi;
+    // Times are means over the iterations; the other figures are the last child's.
+    st.counters["secondi"] = benchmark::Counter(secondi, benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < N_FASI; ++i)
+        st.counters[NOMI_FASI[i]] = benchmark::Counter(fasi[i], benchmark::Counter::kAvgIterations);
     st.counters["qso"] = double(r.qso);
     st.counters["file_MB"] = file_mb;
     st.counters["picco_MB"] = r.picco_mb;
